When javac or java fails on a Java source, it is hard to see why the command was built as it was. If the declared package does not fit the folders, the source's own folder is used silently. A package declaration that is not recognised counts as none, and a UTF-8 byte-order mark passes without remark. Please add diagnostics under the logging category `rilo.java` that explain these three cases and show the complete compile and run commands with their working folder. They should be off by default because they contain user paths. Commands and results must stay the same.

The functions here make several decisions and report only their results. `sourceRoot` compares the parts of the package name with the folder names from the last part to the first. On any mismatch, or when `cdUp` fails, it returns `source.absolutePath()`. That is a sensible fallback, but the returned path does not say that it is a fallback, nor which part of the package caused it.

The consequence shows most clearly in `runCommand`. Take `/src/x/X.java` with the package `a.b`. The first comparison is `b` against the folder `x`, so the root is `/src/x`. The arguments are `-cp`, `.` and `a.b.X`, and java then looks for `a/b/X.class` below `/src/x`, where the class file normally is not. The user sees that java cannot find the class, while the real cause is a folder name that was compared earlier and then forgotten. Under the new code the command for this source is identical, but a message names the package, the source path, the part `b` and the folder `x`.

`sourceRoot` joins two different failures in one condition, `root.dirName() != *part || !root.cdUp()`. I split them, because a wrong folder name and a parent that cannot be entered need different explanations. The order of the checks stays: `cdUp` is still called only after the name has matched, and both branches return the same path as before. `QDir::cdUp` leaves the object where it was when it fails, so the second message can print `root.absolutePath()` as the folder where the walk stopped. A source close to the top of the file system mostly reaches the first branch. For `/b/X.java` with `a.b`, the part `b` matches, the walk moves to `/`, and `a` is then compared with an empty folder name.

`declaredPackage` has a similar gap. It returns an empty `QString` whenever the pattern does not match, and that value covers several situations: the source has no declaration, the declaration lies after the first 64 * 1024 characters, or it is written in a way that the pattern does not accept. For instance, `package a . b;` is legal Java, but `[\w.]+` followed by `\s*;` does not match it because of the spaces around the dot. Today this source gives an empty string, exactly like a class without a package.

I keep that result and make the message tell the situations apart. If the text left after removing the comments starts with `package`, the message says that the declaration could not be read; otherwise it says that none starts the source. Both forms give the number of characters searched and the total. A source of 70000 characters without a match therefore reports 65536 of 70000, which shows at once that the end was not searched. Accepting more spellings in the pattern would change the commands, and that is a separate decision from explaining them. The message contains only these two counts, not the source text.

`javaCharsetName` returns `windows-31j` for CP932, `UTF-16` for a marked encoding other than UTF-8, and otherwise the encoding's own name. A marked UTF-8 file and an unmarked one therefore both give `UTF-8`, although javac reads the mark as a stray character. Anyone who looks at the `-encoding` argument alone cannot tell the two files apart. After the UTF-16 branch has returned, `format.bom` can only be true for UTF-8, so a plain check of `format.bom` is enough to log this case. The returned name does not change.

For the commands I put the logging where `compileCommand` and `runCommand` have the finished `ProgramCommand`, so that the message shows exactly what the caller receives. Both functions already have the same structure of program, arguments and folder, so one small helper serves both. It streams the `QStringList` directly rather than joining it with spaces. `QDebug` quotes each element, and a path with a space is then still recognisable as one argument. A joined string would look like a shell line and would hide that boundary. `runCommand` calls `sourceRoot` while it builds the command, so a mismatch message comes before the command that it explains.

I use `QLoggingCategory` because it belongs to Qt Core, which the code already uses, and because it can be switched on at run time. Returning the reason in `ProgramCommand` would change a type that the compile and run commands in the rest of the program depend on. The category's threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until a rule such as `rilo.java.debug=true` is set. The messages contain file paths, and a folder that does not match its package is not necessarily an error, so a warning by default would be too loud. The `qCDebug` macro also skips evaluating its operands while the category is off, so the additional `trimmed` call costs nothing in normal use.

Some points need care. `root.dirName()` must be read before `cdUp` moves the directory, which holds because the mismatch branch returns before that call. The finished command must keep the order of its arguments, since `ProgramCommand` has a defaulted `operator==` and tests probably compare whole commands. The comment in `sourceRoot` about mismatches should also mention the message. A build that defines `QT_NO_DEBUG_OUTPUT` would drop these messages, and whether the release build does so still has to be checked.

A test should first pin down that results are the same with the category on and off: `/src/x` for the mismatch above, an empty package for `package a . b;`, and `UTF-8` for a marked UTF-8 format. With the category enabled through `QLoggingCategory::setFilterRules`, it should then expect the mismatch message to contain both `b` and `x`, and the run message to contain `a.b.X` and the folder. A matching package should give no mismatch message, and an unmarked UTF-8 format should give no message about a mark.

@@ -9,9 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rilo {
+
+namespace {
+
+// How the command lines come about, for finding out why javac or java fails on a source. Silent
+// until the logging rule rilo.java.debug=true turns it on: the messages hold the user's paths.
+Q_LOGGING_CATEGORY(javaLog, "rilo.java", QtWarningMsg)
+
+// The arguments are written as a quoted list, which shows where each one starts and ends.
+void logCommand(const char* purpose, const ProgramCommand& command) {
+    qCDebug(javaLog) << purpose << "command" << command.program << command.arguments << "run in"
+                     << command.folder;
+}
+
+} // namespace
 
 bool isJavaSource(const QString& path) {
     return path.endsWith(QStringLiteral(".java"), Qt::CaseInsensitive);
@@ -31,6 +46,11 @@
     // UTF-16 reader takes the mark and the byte order from the file.
     if (format.bom && format.encoding != encodings::Utf8)
         return QStringLiteral("UTF-16");
+    // Only UTF-8 can still have a mark here. The charset name does not tell javac of it, so the
+    // log does tell the reader.
+    if (format.bom)
+        qCDebug(javaLog) << "The source has a UTF-8 byte-order mark, which javac reads as a stray"
+                         << "character";
     // Any other encoding, or UTF-8 with or without a mark, goes to javac under its own name.
     return format.encoding;
 }
@@ -43,10 +63,21 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     // Only the first 64 KiB are searched, so a package declaration after that point counts as
     // none.
-    QString head = sourceText.left(64 * 1024);
+    constexpr qsizetype searched = 64 * 1024;
+    QString head = sourceText.left(searched);
     head.remove(comments);
     const QRegularExpressionMatch m = package.match(head);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        // A declaration may be there all the same: past the part searched, or in a form that the
+        // pattern does not take, such as one with spaces around a dot.
+        qCDebug(javaLog) << (head.trimmed().startsWith(QStringLiteral("package"))
+                                 ? "Cannot read the package declaration that starts the source;"
+                                 : "No package declaration starts the source;")
+                         << "searched" << qMin(searched, sourceText.size()) << "of"
+                         << sourceText.size() << "characters";
+        return QString();
+    }
+    return m.captured(1);
 }
 
 QString sourceRoot(const QString& sourcePath, const QString& package) {
@@ -57,10 +88,20 @@
     const QStringList parts = package.split(QLatin1Char('.'));
     // The parts are matched from the last to the first. For example, /src/a/b/X.java with package
     // a.b: "b" matches and the root goes up to /src/a, then "a" matches and it goes up to /src.
-    // Any mismatch, or a cdUp past the top, gives the source's own folder.
+    // Any mismatch, or a cdUp past the top, gives the source's own folder, and the log says where
+    // the walk stopped.
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        if (root.dirName() != *part || !root.cdUp())
+        if (root.dirName() != *part) {
+            qCDebug(javaLog) << "Package" << package << "does not fit the folders of" << sourcePath
+                             << "at part" << *part << "against folder" << root.dirName();
             return source.absolutePath();
+        }
+        // A cdUp that fails leaves root where it was.
+        if (!root.cdUp()) {
+            qCDebug(javaLog) << "Package" << package << "does not fit the folders of" << sourcePath
+                             << "as there is no way up from" << root.absolutePath();
+            return source.absolutePath();
+        }
     }
     return root.absolutePath();
 }
@@ -70,11 +111,14 @@
     const QString root = sourceRoot(sourcePath, package);
     // With the example above, fromRoot is "a/b/X.java".
     const QString fromRoot = QDir(root).relativeFilePath(QFileInfo(sourcePath).absoluteFilePath());
-    return {javac,
-            {QStringLiteral("-encoding"), charset, QStringLiteral("-proc:none"),
-             QStringLiteral("-sourcepath"), QStringLiteral("."), QStringLiteral("-Xprefer:source"),
-             QStringLiteral("./") + fromRoot},
-            root};
+    const ProgramCommand command{
+        javac,
+        {QStringLiteral("-encoding"), charset, QStringLiteral("-proc:none"),
+         QStringLiteral("-sourcepath"), QStringLiteral("."), QStringLiteral("-Xprefer:source"),
+         QStringLiteral("./") + fromRoot},
+        root};
+    logCommand("Compile", command);
+    return command;
 }
 
 ProgramCommand runCommand(const QString& java, const QString& sourcePath, const QString& package) {
@@ -84,8 +128,10 @@
         name = package + QLatin1Char('.') + name;
     // The class path is the folder it runs in: a path list would split a
     // folder name at its separator.
-    return {
+    const ProgramCommand command{
         java, {QStringLiteral("-cp"), QStringLiteral("."), name}, sourceRoot(sourcePath, package)};
+    logCommand("Run", command);
+    return command;
 }
 
 QString classFilePath(const QString& sourcePath) {
